The tests of the society membership check and of marking the printed spool leave several promised outcomes unchecked. Nothing tests that a check recovers when a row times out and is then answered, or that the progress callback can stop it. The tests also ignore the count of answered lookups, the sent date, the mode selection, the empty selection, and what happens to the QSO left in the spool. A regression there could drop users' QSLs or mark them wrongly without a failure. Please cover these outcomes, keep the existing checks, and leave the program unchanged.

The check and the marking both change the user's log. CHKSOCIOURE takes QSOs out of the print spool, and markSpoolSent records that cards have gone out. A wrong result in either is silent, because a QSL that should have been printed simply no longer appears. So I want the tests to cover what happens to the rows as well as whether the call finished.

The clearest gap is in the time-outs. The present silent-server test uses a route that never answers, with retriesPerRow at 2, and it expects three requests and an incomplete result. That proves the check gives up. It does not prove that a retry is of any use: an implementation that repeats the request and then ignores a late answer would still pass.

The second half of that gap is in the option's name. retriesPerRow is declared as the time-outs of one row before the check stops, so the allowance belongs to a row and not to the whole run. With a single row in the spool, a per-row counter and a counter for the run behave alike. I need at least two rows that each time out to tell them apart.

So I use two rows, EA1AAA and EA3XYZ, whose routes ignore the first request and answer the second, with retriesPerRow at 1. With a counter per row there are four requests, two of them answered, and the check completes with EA1AAA removed and EA3XYZ kept. If the counter were shared by the run, the second row's first time-out would be the second overall, and the check would stop after three requests with completed false. The present test cannot see that difference.

The server already supports this through handle, which picks a reply when the request arrives, so a small function that builds such a handler is enough. The handler has to remember whether it has been asked before. I keep that count behind a shared pointer because a std::function can be copied, and a count held by value would start again in each copy. The handler runs on the server's own thread and the test never reads the count, so a plain int will do.

I considered extending the silent test instead, by changing its route halfway through. That would need the test to act while CHKSOCIOURE is blocking it, which means a second thread or a timer and a result that depends on timing. A handler that decides by its own count has no such race. The time-out stays at 0.3 seconds, as in the silent test, so the two deliberate time-outs add little to the run.

The progress callback is the other untested way to end a check. Its contract says that returning false stops it. I spool three QSOs that the server would all reject, and let the callback return false at once. The result must be incomplete, the callback must have been called once, and the server must have received at most one request.

I do not assert exactly zero requests there. The declaration does not say whether the callback runs before or after the row is looked up, and a test should not settle that by accident. For the same reason I do not name the row that comes first in the order PrnQsl. Instead I compare removed with the number of the three QSOs that have really left the spool. If the callback comes first, both are 0; if it comes after the lookup, both are 1.

The existing tests also read too little of the result they already have. In the membership test only completed and removed are checked, although looked is declared as the number of requests answered. Three of its rows are looked up and answered, so looked should be 3. I also check that the spool stands at its top afterwards: I note the record number, call goTop and compare. This needs no assumption about which record sorts first.

For the runs that stop, I add the matching negative facts. A server that never answers must leave looked and removed at 0 and must give a reason in error. The 404 run must report removed as 0, which the test's own comment already claims while only the flag of one QSO is checked. The offline refusal gets the same treatment, plus a check that the QSO is still in the spool. I leave looked alone in the 404 case, because whether an error status counts as an answer is open to interpretation.

On the marking side, the present test passes QDate(2024, 7, 1) to markSpoolSent and never looks for that date again. If the function wrote today's date or nothing into QSLSDATE, the test would still pass. The new check reads QSLSDATE from b and expects the same day. It also reads QSLSENT and QSLMODE of a before the marking and compares them afterwards, and expects its NQSLTX to be 0. I compare with the earlier values because the value that spooling writes to QSLSENT is not something this test should fix.

markSpoolSent also promises to restore the order and the current record. Before the marking I put the spool on a, which the 40M selection does not touch, and keep the name of its order. Afterwards both must be as they were. Using a matters, since b leaves the spool and would be a doubtful record to return to.

The selection itself is tested with a band alone. I add a case with a 20M SSB QSO and a 40M CW QSO. Band 40M with mode SSB must mark 0, because each QSO fails one of the two conditions; a selection that joined them with "or" would mark both. Mode CW alone must then mark 1, and a default SpoolSelection must take the one that is left. The order of these three calls lets one spool serve all of them, with the counts 0, 1 and 1.

I leave operatorCall, propagation, entity and qslVia out. The declaration only says that they are compared without trailing blanks, and it is not clear whether entity means a code or a name, so that still has to be checked before a test can rest on it. All the expectations I do add follow from the declared behaviour of the two functions or from what the tests already establish. The program itself needs no change for this.

@@ -9,10 +9,26 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace qsl;
 using qsl::testing::QslHome;
 
 namespace {
+
+// A handler that leaves the first request without an answer and answers the later ones with `body`.
+std::function<WebReply(const QByteArray&)> answersWhenAskedAgain(const QByteArray& body)
+{
+    // Shared, so that every copy of the handler goes on with the same count.
+    auto asked = std::make_shared<int>(0);
+    return [body, asked](const QByteArray&) {
+        WebReply reply;
+        reply.body = body;
+        reply.silent = (*asked)++ == 0;
+        return reply;
+    };
+}
 
 // Fixture for lookups against a local server. These tests need the network path, so
 // ORLANLOG_OFFLINE is "0" while they run and "1" again afterwards.
@@ -84,6 +100,11 @@
     const SocietyCheckResult r = CHKSOCIOURE(*spool(), o);
     EXPECT_TRUE(r.completed) << r.error.toStdString();
     EXPECT_EQ(r.removed, 2);
+    EXPECT_EQ(r.looked, 3) << "the member, the visitor and the portable";
+    // The check leaves the spool at its top, whichever record that is.
+    const quint32 leftOn = spool()->recNo();
+    spool()->goTop();
+    EXPECT_EQ(leftOn, spool()->recNo());
     EXPECT_TRUE(inSpool(member));
     EXPECT_FALSE(inSpool(visitor));
     // A QSO taken out of the spool gets QSLSENT back to "N".
@@ -124,9 +145,64 @@
     const SocietyCheckResult res = CHKSOCIOURE(*spool(), o);
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_FALSE(res.completed);
+    EXPECT_EQ(res.looked, 0) << "no request was answered";
+    EXPECT_EQ(res.removed, 0);
+    EXPECT_FALSE(res.error.isEmpty());
     EXPECT_TRUE(inSpool(r));
     EXPECT_EQ(server.requests().filter(QStringLiteral("EA1AAA")).size(), 3) << "the row and its two retries";
     EXPECT_TRUE(msgs.take().join('|').contains(QStringLiteral("El servidor no responde al consultar EA1AAA")));
+}
+
+TEST_F(SocietyCheck, EachRowHasItsOwnRetries)
+{
+    WebServer server;
+    server.handle(QStringLiteral("/ure/qrz/?callsign=EA1AAA"), answersWhenAskedAgain("Not member"));
+    server.handle(QStringLiteral("/ure/qrz/?callsign=EA3XYZ"), answersWhenAskedAgain("<p>EA3XYZ socio</p>"));
+    const quint32 stranger = spooled(QStringLiteral("EA1AAA"), QStringLiteral(" 89"), 1);
+    const quint32 member = spooled(QStringLiteral("EA3XYZ"), QStringLiteral(" 89"), 2);
+    spool()->setOrder(QStringLiteral("PrnQsl"));
+    SocietyCheckOptions o;
+    o.base = server.base();
+    // One retry is enough for a row that times out once. Were the time-outs counted over the
+    // whole run, the second row would stop the check.
+    o.timeOutSeconds = 0.3;
+    o.retriesPerRow = 1;
+    const SocietyCheckResult r = CHKSOCIOURE(*spool(), o);
+    EXPECT_TRUE(r.completed) << r.error.toStdString();
+    EXPECT_EQ(r.looked, 2);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_FALSE(inSpool(stranger));
+    EXPECT_TRUE(inSpool(member));
+    EXPECT_EQ(server.requests().size(), 4) << "each row and its retry";
+    EXPECT_FALSE(msgs.take().join('|').contains(QStringLiteral("El servidor no responde")));
+}
+
+TEST_F(SocietyCheck, TheProgressCallbackCanStopTheCheck)
+{
+    WebServer server;
+    server.route(QStringLiteral("/ure/qrz/?callsign=EA1AAA"), QByteArray("Not member"));
+    server.route(QStringLiteral("/ure/qrz/?callsign=EA3XYZ"), QByteArray("Not member"));
+    server.route(QStringLiteral("/ure/qrz/?callsign=EA1AB"), QByteArray("Not member"));
+    const QList<quint32> rows = {spooled(QStringLiteral("EA1AAA"), QStringLiteral(" 89"), 1),
+                                 spooled(QStringLiteral("EA3XYZ"), QStringLiteral(" 89"), 2),
+                                 spooled(QStringLiteral("EA1AB"), QStringLiteral(" 89"), 3)};
+    spool()->setOrder(QStringLiteral("PrnQsl"));
+    int shown = 0;
+    SocietyCheckOptions o;
+    o.base = server.base();
+    o.progress = [&](int, const QString&) {
+        ++shown;
+        return false;
+    };
+    const SocietyCheckResult r = CHKSOCIOURE(*spool(), o);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(shown, 1);
+    EXPECT_LE(server.requests().size(), 1) << "the rows after the stop are not looked up";
+    // The count tells what really left the spool.
+    int gone = 0;
+    for (quint32 row : rows)
+        gone += inSpool(row) ? 0 : 1;
+    EXPECT_EQ(r.removed, gone);
 }
 
 TEST_F(SocietyCheck, AnUnexpectedStatusStopsAndOfflineIsRefused)
@@ -141,6 +217,7 @@
     SocietyCheckResult r = CHKSOCIOURE(*spool(), o);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.error, "Error 404");
+    EXPECT_EQ(r.removed, 0);
     EXPECT_TRUE(inSpool(a));
     msgs.take();
 
@@ -150,6 +227,8 @@
     r = CHKSOCIOURE(*spool(), o);
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(server.requests().size() == 1);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_TRUE(inSpool(a));
     EXPECT_EQ(msgs.take().join('|'), QStringLiteral("stop: Se neceista conexión a internet para poder ejecutar esta opción"));
 }
 
@@ -159,16 +238,51 @@
     const quint32 b = qso(QStringLiteral("DL1ABC"), QStringLiteral("230"), QStringLiteral("40M"), QStringLiteral("CW"));
     spoolAdd(at(log(), b));
     spool()->setOrder(QStringLiteral("PrnQsl"));
+    // The spool stands on a, which the selection passes over; a must come through unchanged.
+    const QString sentBefore = field(a, "QSLSENT");
+    const QString modeBefore = field(a, "QSLMODE");
+    const QByteArray order = spool()->orderName();
+    at(spool(), a);
     // A selection limited to 40M matches only b. It is marked sent by the given mode 'D', its send
     // count becomes 1 and it leaves the spool; a stays in.
     SpoolSelection sel;
     sel.band = QStringLiteral("40M");
     EXPECT_EQ(markSpoolSent(*spool(), sel, QDate(2024, 7, 1), QLatin1Char('D')), 1);
+    EXPECT_EQ(spool()->recNo(), a) << "the current record is restored";
+    EXPECT_EQ(spool()->orderName(), order);
     EXPECT_TRUE(inSpool(a));
     EXPECT_FALSE(inSpool(b));
     EXPECT_EQ(field(b, "QSLSENT"), "Y");
     EXPECT_EQ(field(b, "QSLMODE"), "D");
     EXPECT_EQ(at(log(), b).num(QStringLiteral("NQSLTX")), 1);
+    EXPECT_EQ(at(log(), b).date(QStringLiteral("QSLSDATE")), QDate(2024, 7, 1));
+    EXPECT_EQ(field(a, "QSLSENT"), sentBefore);
+    EXPECT_EQ(field(a, "QSLMODE"), modeBefore);
+    EXPECT_EQ(at(log(), a).num(QStringLiteral("NQSLTX")), 0);
+}
+
+TEST_F(SocietyCheck, BandAndModeMustBothMatchAndAnEmptySelectionTakesTheRest)
+{
+    const quint32 a = spooled(QStringLiteral("EA1AAA"), QStringLiteral(" 89"), 1);
+    const quint32 b = qso(QStringLiteral("DL1ABC"), QStringLiteral("230"), QStringLiteral("40M"), QStringLiteral("CW"));
+    spoolAdd(at(log(), b));
+    spool()->setOrder(QStringLiteral("PrnQsl"));
+    const QDate date(2024, 7, 1);
+    // a is 20M SSB and b is 40M CW, so each fails one half of 40M SSB.
+    SpoolSelection sel;
+    sel.band = QStringLiteral("40M");
+    sel.mode = QStringLiteral("SSB");
+    EXPECT_EQ(markSpoolSent(*spool(), sel, date, QLatin1Char('D')), 0);
+    EXPECT_TRUE(inSpool(a));
+    EXPECT_TRUE(inSpool(b));
+    // The mode alone takes b, and a selection without choices takes what is left.
+    sel.band.clear();
+    sel.mode = QStringLiteral("CW");
+    EXPECT_EQ(markSpoolSent(*spool(), sel, date, QLatin1Char('D')), 1);
+    EXPECT_TRUE(inSpool(a));
+    EXPECT_FALSE(inSpool(b));
+    EXPECT_EQ(markSpoolSent(*spool(), SpoolSelection{}, date, QLatin1Char('D')), 1);
+    EXPECT_FALSE(inSpool(a));
 }
 
 } // namespace
